The test for faint, erased, ticked and crossed marks in the column decision test repeats its own setup as bare numbers. The troubled column is a literal index in several places, the expected firm digits are worked out by hand from a formula, and what each mark may read as is hidden in a condition on mark and picture kind after the table of cases. Please state each of these facts once, with the allowed readings beside the mark they belong to, so that a case can be changed safely. The pages drawn and the strictness of the checks must stay the same.

The test FaintTracesSmudgesTicksAndCrossesStayUnsure draws ten columns, nine in firm pencil and one with a doubtful mark, and reads the page once in grey and once dithered. What it checks is sound, but several facts are written down more than once and in different forms. The index 4 appears in the assignment to columns, in two checks on r.reading and as the length passed to substr. Moving the troubled column therefore means finding every one of those places.

The firm digits have the same problem in a less obvious form. The loop fills column c with (3 * c + 1) % 10, while the last check compares the first four characters with "1470". A reader has to evaluate the formula for c from 0 to 3 to see that the two agree. If someone changes the formula and forgets the literal, the test fails for a reason that has nothing to do with deciding columns.

The third awkward point is the expectation itself. Every mark may read as '?' or '_', and then a condition on Ticked, Crossed, Faint and bilevel narrows this to '?' for some combinations. The table of troubles holds only the mark and the level, so the rule for a row is several lines away and has to be worked out. Erased is handled only by its absence from the condition, and a new row would silently get the looser rule unless its author also extended that condition.

I make the string the source of the digits. Evaluating the present formula for the ten columns gives 1470369258, so kFirmDigits holds exactly that, and a small helper turns each character into the digit to draw. The expected prefix is then kFirmDigits.substr(0, kTroubleColumn), which is still "1470" while kTroubleColumn is 4. The alternative is to keep the formula and build the expected text from it in a second loop, but a literal ID is easier to compare with a failing reading than a computed one. The character '3' at index 4 is never drawn, because the helper overwrites that column with the trouble, and the comment has to say so.

For the expectation I put two short strings in each row, one for the grey pass and one for the dithered pass, each listing the characters allowed. A single flag such as "must be unsure" would not be enough, because Faint must be '?' in grey but may also be '_' when dithered. Two flags would work, but they would still need a check that translates them into characters. With the strings, the check is one search for the reading's character in the allowed text.

Two examples show that the strictness is unchanged. Take Faint at level 160 in the grey pass with '_' in the troubled column. Today the first check accepts it and the second fails, because the condition holds and '_' is not '?'. With the table, the allowed text is "?", the search finds nothing, and the check fails too. In the dithered pass the same '_' passes today because the condition is false, and it passes afterwards because the allowed text is "?_". For Ticked with the digit '6' read, both present checks fail, and the single new one fails as well. The visible difference is one failure message instead of two, so I print the allowed text next to the reading.

The drawn pages must not move either, since the pixels depend on the plan. The helper keeps Mark::Pencil, -1 for the second digit and level 70 for the firm columns, and the trouble is still passed as digit 6 with its own level. The seed expression and the order of the two loops stay as they are, so each case asks read_block for the same page as before. The check that the status is not "ok" also stays.

The helper belongs beside read_block, because both deal with the same array of ten columns. That type is spelled out in full in the signature and again in the test, so an alias is worthwhile once a third use appears. The file also uses std::array, std::size_t and std::uint64_t while including only string from the standard library. As I am adding another use of the array and size types, and string_view besides, I include the headers for all of them directly.

No new case is needed, because the test is itself what is being tidied. What it has to keep pinning down is that the troubled column is never a digit, that ticks and crosses are always unsure, that a faint fill is unsure in grey, and that the four columns before the trouble still read as drawn. I leave the columns after it unchecked, as they are today, because asserting them would be a new claim about the reader rather than a simplification.

@@ -3,7 +3,11 @@
 
 #include "scan/decide.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,14 @@
 namespace idr::test {
 namespace {
 
+using pagegen::Mark;
 using scan::RingClass;
+using Columns = std::array<pagegen::ColumnMark, 10>;
+
+// The digits of the firm pencil columns, and the one column (from 0) whose
+// digit here is not drawn: it holds a doubtful mark instead.
+constexpr std::string_view kFirmDigits = "1470369258";
+constexpr std::size_t kTroubleColumn = 4;
 
 TEST(Decide, RingClassesAtTheEdgesOfTheirLevels) {
     // Darkness in units of the page's filled ring; coverage the share of
@@ -31,8 +42,16 @@
         EXPECT_EQ(scan::classify_ring(c.darkness, c.coverage), c.expect) << c.darkness << ", " << c.coverage;
 }
 
+// Firm pencil in every column but kTroubleColumn, which holds `trouble`.
+Columns columns_with(const pagegen::ColumnMark& trouble) {
+    Columns columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = {Mark::Pencil, kFirmDigits[c] - '0', -1, 70};
+    columns[kTroubleColumn] = trouble;
+    return columns;
+}
+
 // A block alone, each column as given; read as a page.
-scan::PageResult read_block(const std::array<pagegen::ColumnMark, 10>& columns, std::uint64_t seed, bool bilevel) {
+scan::PageResult read_block(const Columns& columns, std::uint64_t seed, bool bilevel) {
     pagegen::PagePlan plan = pagegen::random_plan(seed, pagegen::Kind::BlockOnly);
     plan.unit_px = 1.6, plan.rotation_deg = 3, plan.noise_sigma = 1, plan.blur_sigma_px = 0.4;
     plan.columns = columns;
@@ -45,29 +64,30 @@
 }
 
 TEST(Decide, FaintTracesSmudgesTicksAndCrossesStayUnsure) {
-    using pagegen::Mark;
-    // The page's other columns are firm pencil; one column holds the trouble.
+    // The readings allowed for each mark on a grey and on a dithered page:
+    // never a digit, but a faint smudge may also read as no mark.
     const struct {
         Mark mark;
         int level;
-    } troubles[] = {{Mark::Faint, 160}, {Mark::Faint, 200}, {Mark::Erased, 190}, {Mark::Erased, 225},
-                    {Mark::Ticked, 60}, {Mark::Crossed, 60}};
+        std::string_view grey, dithered;
+    } troubles[] = {
+        {Mark::Faint, 160, "?", "?_"},   {Mark::Faint, 200, "?", "?_"},
+        {Mark::Erased, 190, "?_", "?_"}, {Mark::Erased, 225, "?_", "?_"},
+        {Mark::Ticked, 60, "?", "?"},    {Mark::Crossed, 60, "?", "?"},
+    };
     for (const bool bilevel : {false, true})
         for (const auto& t : troubles) {
-            std::array<pagegen::ColumnMark, 10> columns{};
-            for (int c = 0; c < 10; ++c) columns[static_cast<std::size_t>(c)] = {Mark::Pencil, (3 * c + 1) % 10, -1, 70};
-            columns[4] = {t.mark, 6, -1, t.level};
+            const Columns columns = columns_with({t.mark, 6, -1, t.level});
             SCOPED_TRACE(std::string(pagegen::mark_name(t.mark)) + " " + std::to_string(t.level) +
                          (bilevel ? ", dithered" : ""));
             const scan::PageResult r = read_block(columns, 60 + static_cast<std::uint64_t>(t.level), bilevel);
             ASSERT_EQ(r.reading.size(), 10u) << r.why;
-            // Never a digit, and never ok; a faint smudge may also read as no mark.
+            // Never ok, and the doubtful mark reads only as its row allows.
             EXPECT_NE(r.status, "ok");
-            EXPECT_TRUE(r.reading[4] == '?' || r.reading[4] == '_') << r.reading;
-            if (t.mark == Mark::Ticked || t.mark == Mark::Crossed || (t.mark == Mark::Faint && !bilevel)) {
-                EXPECT_EQ(r.reading[4], '?') << r.reading;
-            }
-            EXPECT_EQ(r.reading.substr(0, 4), "1470") << r.reading;
+            const std::string_view allowed = bilevel ? t.dithered : t.grey;
+            EXPECT_TRUE(allowed.find(r.reading[kTroubleColumn]) != std::string_view::npos)
+                << r.reading << ", allowed: " << allowed;
+            EXPECT_EQ(r.reading.substr(0, kTroubleColumn), kFirmDigits.substr(0, kTroubleColumn)) << r.reading;
         }
 }
 
